The crash handler promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the tests only read the text of a SIGSEGV report. The expected file name is also computed by the same function that names the report, so a wrong format would go unnoticed. Please have the tests confirm, for each of the five signals, that the signal ends the process and leaves one report with the right version, signal number and a backtrace. Check the file name format against fixed, written-out names. A crash test should also fail at once when the handler reports that it was not installed.

ZrCrashReport documents a fairly precise contract: five fatal signals, one short report per crash, a file name of the form Dump_v<version>-YYYYMMDD-hhmmss.dmp in local time, and an Install that returns false when nothing is installed. The tests exercise only part of that contract. The report text is compared with "signal 11 (SIGSEGV)", while the other crash here uses std::abort(). SIGBUS, SIGILL and SIGFPE are not raised by either of these two crashes. If the handler missed one of those three in its registration, these crashes would not show it.

The file name has a subtler problem. LocalName fills a std::tm with localtime_r and then returns ZrCrashReport::FileName("2.0", local). The expected value therefore comes from the function whose format is in question. That is useful for matching a report to the second of the crash, but it says nothing about whether the format is the documented one.

A concrete input shows the difference. Take 5 March 2024, 07:08:09, which is tm_year 124, tm_mon 2, tm_mday 5 and so on. Suppose FileName forgot that tm_mon counts from zero and produced Dump_v2.0-20240205-070809.dmp. LocalName would return the same wrong string for that time, so comparing the two would succeed. A comparison with the literal "Dump_v2.0-20240305-070809.dmp" fails straight away.

I therefore want a test that calls FileName with a hand-filled std::tm and compares it with written-out names. The March time has a single digit in the month, day, hour, minute and second, so it pins down the zero padding. A second time, 31 December at 23:59:58, has two digits everywhere and the largest month value, so it catches an off-by-one in the other direction. Its version is "2.1", which also shows that the version argument really reaches the name. LocalName stays as it is, because the SIGSEGV test needs a name for a time it cannot fix in advance.

For the signals, the obvious idea is a loop over five numbers inside one test. That does not work well with the threadsafe death-test style. The child process runs the test body again from its top and skips the death tests that are not its own. In the child for the third signal, the file checks for the first signal would run against a folder that has just been cleared, and an ASSERT_EQ on the number of files would return before the child reached its crash. The style that makes the crash reliable is exactly what makes the loop unreliable.

A value-parameterized test avoids this, because each signal becomes a separate test with a single death test in it. The child then only repeats its own setup before it crashes. It also gives each case a readable name ending in the signal's name, so a failure says which signal is broken. I prefer that to five copied test bodies, which would differ only in a constant and would drift apart over time.

Each case needs its own folder, since the cases may be run as separate processes at the same time. Putting the signal's name in the path, for example crash-SIGBUS-test under ORVEL_APP_DIR, keeps them apart. Parent and child derive the same path because both read the same environment variable and the same parameter. Clearing the folder at the start happens in the child as well, but before its crash, so the report it leaves survives for the parent to read.

For SIGBUS on x86-64 Linux, the case raises signal 7 and requires the child to be killed by signal 7. It then expects exactly one file, and a text that contains "signal 7", the version line and "backtrace:\n". I build the number from the constant with std::to_string, because signal numbers are not the same on every architecture. I compare only the number and not the name in brackets. The documentation promises that the signal is in the report, but the bracketed spelling is only established for SIGSEGV, where the existing check keeps it pinned.

These cases pass version "7.4", while the two existing crash tests pass "2.0". If the handler wrote a fixed version into its reports, checks that always use the same value could not tell. With "7.4", the file name has to begin with "Dump_v7.4-" and the text has to contain "OrvelLab version 7.4". The time part of the name is not checked again here, since the fixed-time test covers its format.

The result of Install is ignored in both existing children. If Install returned false, the SIGSEGV child would still go on to std::raise(SIGSEGV), die by the default action and satisfy KilledBySignal(SIGSEGV). The death check would pass even though no handler was in place, and the fault would only surface later as a missing file. Calling std::_Exit(1) on a false result makes the child exit normally, so KilledBySignal rejects it at the point where the mistake happened. I choose std::_Exit over an assertion because a gtest failure inside the child is harder to read from the parent, and std::abort would be mistaken for the expected signal in the SIGABRT test. <cstdlib> already declares it.

The new cases also have to read a report into a string, which the SIGSEGV test does inline with an ifstream and a stringstream. I move that into a small ReadAll helper beside LocalName and use it in both places. If the file cannot be opened, the result is an empty string, so the searches for expected text fail instead of passing by accident. The checks that follow in the SIGSEGV test still work on a string called report.

Finally, the comment at the top of the namespace says that each test installs the handler in a death-test child. That stops being true once a test only calls FileName, so the comment has to speak of the crash tests and mention ReadAll. Everything here relies on documented behaviour and needs no change in ZrCrashReport itself. If one of the five cases does fail, it points to a real gap between the handler and its description.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Checks the crash handler from outside. Each test installs it in a death-test child, lets a
-// signal kill that child, and then has the surviving parent inspect the folder left on disk. The
+// Checks the crash handler from outside. The crash tests install it in a death-test child, let a
+// signal kill that child, and then have the surviving parent inspect the folder left on disk. The
 // disk is the only link between the two processes, so both derive the same path from
-// ORVEL_APP_DIR. Files lists what was left and LocalName rebuilds the expected file name.
+// ORVEL_APP_DIR. Files lists what was left, LocalName rebuilds the expected file name and ReadAll
+// returns the text of a report.
 std::vector<std::string> Files(const std::string& dir)
 {
     std::vector<std::string> out;
@@ -39,6 +40,14 @@
     std::tm local {};
     localtime_r(&t, &local);
     return ZrCrashReport::FileName("2.0", local);
+}
+
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(CrashReport, AFatalSignalLeavesAShortReportWithoutSecretsInAPrivateFolder)
@@ -60,7 +69,8 @@
     EXPECT_EXIT(
         {
             std::string held = secret;
-            ZrCrashReport::Install(folder, "2.0");
+            if (!ZrCrashReport::Install(folder, "2.0"))
+                std::_Exit(1);
             volatile char* p = held.data();
             (void)p;
             std::raise(SIGSEGV);
@@ -84,10 +94,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_LT(st.st_size, 64 * 1024) << "a report, not a memory image";
 
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string report = text.str();
+    const std::string report = ReadAll(path);
     EXPECT_NE(report.find("OrvelLab version 2.0"), std::string::npos) << report;
     EXPECT_NE(report.find("signal 11 (SIGSEGV)"), std::string::npos) << report;
     EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
@@ -111,7 +118,8 @@
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
     EXPECT_EXIT(
         {
-            ZrCrashReport::Install(open, "2.0");
+            if (!ZrCrashReport::Install(open, "2.0"))
+                std::_Exit(1);
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
@@ -123,4 +131,65 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(CrashReport, TheFileNameHoldsTheVersionAndTheZeroPaddedTime)
+{
+    // Written-out names: LocalName asks FileName itself, so it cannot notice a wrong format.
+    std::tm local {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March, counted from zero
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    local.tm_sec = 9;
+    EXPECT_EQ(ZrCrashReport::FileName("2.0", local), "Dump_v2.0-20240305-070809.dmp");
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
+    EXPECT_EQ(ZrCrashReport::FileName("2.1", local), "Dump_v2.1-20241231-235958.dmp");
+}
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// One test per signal, not a loop: the re-started child runs its test from the top, and in a loop
+// it would fail the file checks of the earlier signals before it reached its own crash.
+class CrashReportSignal : public ::testing::TestWithParam<FatalSignal> {};
+
+TEST_P(CrashReportSignal, EndsTheProcessAndLeavesOneReport)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* home = std::getenv("ORVEL_APP_DIR");
+    ASSERT_NE(home, nullptr);
+    const FatalSignal fatal = GetParam();
+    const std::string base = std::string(home) + "/crash-" + fatal.name + "-test";
+    std::filesystem::remove_all(base);
+    const std::string folder = base + "/crash";
+    EXPECT_EXIT(
+        {
+            if (!ZrCrashReport::Install(folder, "7.4"))
+                std::_Exit(1);
+            std::raise(fatal.number);
+        },
+        ::testing::KilledBySignal(fatal.number), "");
+    const std::vector<std::string> files = Files(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind("Dump_v7.4-", 0), 0u) << files[0];
+    const std::string report = ReadAll(folder + "/" + files[0]);
+    EXPECT_NE(report.find("OrvelLab version 7.4"), std::string::npos) << report;
+    EXPECT_NE(report.find("signal " + std::to_string(fatal.number)), std::string::npos) << report;
+    EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
+    std::filesystem::remove_all(base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fatal, CrashReportSignal,
+    ::testing::Values(FatalSignal {SIGSEGV, "SIGSEGV"}, FatalSignal {SIGBUS, "SIGBUS"},
+                      FatalSignal {SIGILL, "SIGILL"}, FatalSignal {SIGFPE, "SIGFPE"},
+                      FatalSignal {SIGABRT, "SIGABRT"}),
+    [](const ::testing::TestParamInfo<FatalSignal>& info) { return std::string(info.param.name); });
+
 }  // namespace
